The code that starts outside programs is more complicated than its job. Starting a program takes a setting for silencing its output, yet every use asks for silence. The file system check and the restart each repeat the same steps to decide whether their program succeeded, and the partition table reread tracks its result in a flag that is set halfway through. Please simplify this so that the success rule for a finished program is stated once and each operation reads as a single condition. Results, commands run and silenced output must stay exactly as they are.

The function `spawn` takes a `quiet` parameter that decides whether the child's standard output and standard error go to `/dev/null`. Its three calls, for `xdg-open`, `fsck` and `systemctl`, all pass `true`. The branch where `quiet` is false is therefore never taken, and a bare `true` at the end of each call tells the reader nothing. The comment above the function already gives the real rule, which is that core never prints. I want the signature to express that rule and not offer a choice that would break it.

The second piece of repetition is how success is decided. `run_fsck` and `restart` both keep the process id from `spawn`, check that it is not negative, call `wait_for` and compare the result with 0. The two bodies differ only in the argument list. Whoever adds another command that has to finish before the answer is known would copy the same two lines, and forgetting the `pid >= 0` half would be an easy mistake. That mistake matters because `waitpid` gives -1 a meaning of its own, namely any child of the process, so a failed start could end up waiting for an unrelated program.

The third awkward point is the return type of `wait_for`. It returns an `int` that is either an exit status or -1, where -1 covers both a failed `waitpid` and a child that did not exit normally. No user of the function needs that detail. `run_fsck` and `restart` only ask whether the value is 0, and the detached thread in `open_with_desktop` ignores it. A `bool` carries all the information that is used, and it moves the comparison with 0 into the function that inspects the status.

So `wait_for` becomes a function that returns true when the child exited by itself with status 0, and a small helper, `run_to_end`, combines it with `spawn`. The helper returns `pid >= 0 && wait_for(pid)`, and the short circuit keeps a failed start from ever reaching `waitpid`. `run_fsck` and `restart` then each consist of one return statement that names the command. I keep the name `wait_for` because waiting and reaping are still its main job, and the detached thread calls it for exactly that reason.

I considered sending `open_with_desktop` through the same helper, since it also starts a program and checks the process id. That would be wrong. Its comment explains that the opener may stay alive until the browser it started ends, so waiting there could block the caller for a long time. It has to return true as soon as the program has started and leave the reaping to the thread. It therefore keeps calling `spawn` directly, and its only change is the missing second argument.

`reread_partition_table` starts no program, but its result is assembled in a similarly roundabout way. It sets `done` to false, then overwrites it inside an `if` that tests `fstat` and `S_ISBLK`, with the `ioctl` at the end of the same line. I move the question of whether the descriptor refers to a block device into `is_block_device`, so that `done` becomes a constant initialised from one condition. I do not return that condition directly, because the descriptor still has to be closed first, and the `::close(fd)` that follows runs on both outcomes as it does now.

A few values show that the results stay the same. If `fsck` exits with status 4, `wait_for` returns 4 today, the comparison with 0 fails and `run_fsck` returns false. Afterwards `WEXITSTATUS(status) == 0` is false, so `wait_for` and `run_fsck` both return false. If the child exits with status 0, both forms give true. If a signal kills the child, `WIFEXITED` is false, so today's -1 becomes a plain false and the answer to the caller is again false.

The same holds for the partition table. For the path `/dev/null`, which is a character device, a successful open is followed today by `S_ISBLK` being false, so `done` keeps its initial false and the `ioctl` is never issued. With the new condition, `is_block_device` returns false and `&&` stops before the `ioctl`. For a real disk the `ioctl` still runs once, and its result still decides the answer. The order of the system calls is unchanged, which matters because `BLKRRPART` must not be sent to something that is not a block device.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the member functions keep their signatures. The repair code clears `restart_needed` only when `restart()` returns true, so the meaning of that `bool` has to survive exactly, and it does. The comment on `spawn` does need new wording, because it describes outputs that are silenced only when `quiet` is set.

Tests should not run the real `restart` or a checker on a real disk, so direct coverage is naturally narrow. `reread_partition_table` can be pinned down safely with an ordinary temporary file and with a path that does not exist, both of which must return false. For the commands, a test could put a harmless stand-in called `fsck` first in `PATH` and check that status 0 gives true, while a nonzero status or death by a signal gives false. Those cases cover the rule that now lives in `wait_for`.

@@ -23,9 +23,9 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-// Starts argv[0] from PATH with exactly these arguments; its standard input is /dev/null and,
-// when quiet, so are its outputs, since core never prints. Returns the process id or -1.
-pid_t spawn(const std::vector<std::string>& args, bool quiet) {
+// Starts argv[0] from PATH with exactly these arguments; its standard input and both outputs
+// are /dev/null, since core never prints. Returns the process id or -1.
+pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,31 +34,43 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-int wait_for(pid_t pid) {
+// Waits for a child to end and reaps it; true when it exited by itself with status 0.
+bool wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a program and stays until it ends; true when it could be started and succeeded.
+// Only for programs that end on their own.
+bool run_to_end(const std::vector<std::string>& args) {
+    const pid_t pid = spawn(args);
+    return pid >= 0 && wait_for(pid);
 }
 
 // The desktop's opener may stay until the program it started ends (a browser started for
 // the first time); nobody waits for that, but the child is still reaped.
 bool open_with_desktop(const std::string& target) {
-    const pid_t pid = spawn({"xdg-open", target}, true);
+    const pid_t pid = spawn({"xdg-open", target});
     if (pid < 0) return false;
     std::thread([pid] { wait_for(pid); }).detach();
     return true;
+}
+
+// True when the open file is a block device, such as a disk; false too when that is unknown.
+bool is_block_device(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 }  // namespace
@@ -74,23 +86,19 @@
 }
 
 bool LinuxShell::run_fsck(const std::string& device_path) {
-    const pid_t pid = spawn({"fsck", "-n", not_an_option(device_path)}, true);
-    return pid >= 0 && wait_for(pid) == 0;
+    return run_to_end({"fsck", "-n", not_an_option(device_path)});
 }
 
 bool LinuxShell::reread_partition_table(const std::string& device_path) {
     const int fd = ::open(device_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st {};
-    bool done = false;
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) done = ::ioctl(fd, BLKRRPART) == 0;
+    const bool done = is_block_device(fd) && ::ioctl(fd, BLKRRPART) == 0;
     ::close(fd);
     return done;
 }
 
 bool LinuxShell::restart() {
-    const pid_t pid = spawn({"systemctl", "reboot"}, true);
-    return pid >= 0 && wait_for(pid) == 0;
+    return run_to_end({"systemctl", "reboot"});
 }
 
 }  // namespace halvora
